On a narrow page or in a large font, the printed data report loses text above its rows. A long title runs past the right margin, and a long column caption or summary entry is cut with an ellipsis, so the reason why a figure is not available can disappear. These texts should continue on further lines, up to three each, with the rows per page and {pages} still correct. Whatever still does not fit ends in an ellipsis. Use fewer lines where the extra ones would leave the first page no room for a row. Texts that fit today must print as they do now.

Three kinds of text stand above the rows, and each gets exactly one line today. The title goes to `DrawText` in a box as wide as the page area, with no check of its width. The names and values of the summary, and the column captions, go through `cell`, which calls `Elided` with the padded width. A title that is too wide therefore passes the right margin, and the other two kinds lose their end.

The loss matters most in the summary. Its second column holds either a value or the reason there is none, and `FormatResistance` and `FormatRatio` write that reason as "not available (<reason>)". The reason comes last, so an ellipsis at the end removes the very part the reader needs. Captions have a similar problem, because columns that are together wider than the page are all narrowed in proportion, so a caption that fits its configured width may not fit the printed one.

The cause lies in the measuring more than in the painting. `titleHeight` is a fixed multiple of the font's line spacing, `summaryHeight` counts one line per figure, and `RowsOnPage` subtracts a literal 1.5 lines for the headings. Painting a second line without changing those heights would put it over whatever follows. The texts have to be broken into lines first, and the heights have to come from the result.

I break at spaces, measuring with `Advance` in the font that each text is painted in. The canvas interface draws aligned text on one line only, so there is no wrapping call to rely on. A space is a single byte in UTF-8, so a cut there cannot split a character. I considered breaking inside words too, but a caption such as "Resistance" split in the middle reads worse than an elided one, so a word that is too wide keeps a line of its own and is elided.

The number of lines needs a bound. Without one, a wordy caption in a very narrow column could take a large part of every page. I set the bound at three, and the last permitted line takes all the remaining text, which the painting code then elides. With a bound of one, the whole text comes back as a single line. For captions and the summary that is exactly today's behaviour, which gives me a safe layout to fall back to.

That fallback is needed because extra lines can crowd the first page. `RowsOnPage` never returns less than 1, so when there is no space left, a row is still painted, and it can land on the footer. A report that fits today must not get into that state because of wrapping. I therefore lay the texts out with three lines, and while the first page has less than one line free, I try again with one line fewer.

Here is an example with a `line` of 20, an area height of 330, no header, a footer of 30, headings of 30 and a title of 40. Eight summary figures on one line each take 180, which leaves 50 units, or 2 rows. If two figures wrap to three lines, the summary takes 260 and the free height is -30. With two lines each, it takes 220 and leaves 10, which is still less than 20. With one line each, the page is back to 50 units and 2 rows, as it is today.

Wrapped captions change the capacity of every page, and the page count has to follow. Take an area 1000 high, a `line` of 20, a header and a footer of 30 each, a title of 40 and no summary. Today the first page holds 43 rows and later pages hold 45, so 132 rows need 3 pages. If one caption wraps to two lines, the headings grow from 30 to 50, the capacities become 42 and 44, and the same 132 rows need 4 pages. `pageCount` comes from `page.Pages`, so the layout must be finished before that call, and I place it there.

A concrete caption shows the visible difference. Suppose "Insulation resistance" has an advance of 130 in a column whose padded width is 100, and each of the two words has an advance of about 63. Under the present lines, `Elided` cuts the caption to fit 100. Under the new lines, "Insulation" and "resistance" stand one below the other, and nothing is lost.

Captions in the same table can have different numbers of lines. I align them at the bottom, so that a short caption stands directly above the rule instead of floating a line or two higher. The rule stays at 1.15 lines from the top of the last caption line, and the first row begins at 1.5 lines from there.

In the summary, a figure takes as many lines as the longer of its name and its value, and the next figure starts below both. The name column keeps its width, which is the smaller of half the page and 50 mm. That width moves into the geometry, because it is now needed for measuring as well as for painting. The padding moves there for the same reason: the width used for wrapping has to be the same one that `cell` uses for eliding, otherwise a line that was judged to fit could still be cut.

Text that fits must keep its exact coordinates. With one title line, the height is still 1.6 times the line spacing. With one line per figure, the summary is still the number of figures plus one, times `line`. With one caption line, the heading height is `line` times 1.5. I compute each position from a line count rather than by adding up steps between figures, so the single-line case gives the same floating-point values as today. The title now goes through `Elided` as well, which changes only a title that is still too wide.

I leave the record rows at one line each. The page count is worked out from the record count before any row is read, and that only works while every row has the same height. Wrapping the cells would need a first pass over all the records, which goes against a renderer that paints rows as it reads them and keeps nothing.

A test should use a canvas with a simple width per character. It should check that a wide title, a wide summary value and a wide caption each appear in full over several lines, that the first row starts below the taller headings, and that {pages} equals the returned count when the wrapping adds a page. It should also cover a text longer than three lines, a single word that is too wide, the crowded first page, and a report that fits, whose positions must not move.

@@ -2,7 +2,9 @@
  * Paints a ReportDefinition and the records of a DataSet onto a PageCanvas. RenderReport first
  * resolves every column to its field, so a bad column raises before anything is painted. It
  * computes the optional summary, then measures a PageGeometry from the canvas's font metrics and
- * resolution. The first page gets its header and footer, the title, the summary and the column
+ * resolution. A title, a summary text or a caption too wide for its place is broken into lines
+ * before anything is painted, and the heights of the page follow from those lines.
+ * The first page gets its header and footer, the title, the summary and the column
  * headings; ForEachRecord then paints the rows, and a row that would exceed the page's capacity
  * starts a new page with the header, footer and headings again. The page count used for {pages} is
  * worked out beforehand from the record count and must agree with that paging.
@@ -47,6 +49,35 @@
       break;
   }
   return align::kLeft | align::kVCenter;
+}
+
+using TextLines = std::vector<std::string>;
+
+// A text above the rows takes this many lines at most.
+constexpr std::size_t kMostLines = 3;
+
+// `text` broken at its spaces into lines that fit `width`, `most` lines at most. Text that fits
+// comes back whole. A word wider than `width` has a line of its own, and the last line takes all
+// that is left: the painting elides both.
+TextLines WrapText(TextMeasure& measure, const Font& font, const std::string& text, double width, std::size_t most) {
+  TextLines lines;
+  std::string rest = text;
+  // The end of the first word that starts at or after `from`; npos for the last word.
+  const auto wordEnd = [&](std::size_t from) { return rest.find(' ', rest.find_first_not_of(' ', from)); };
+  while (lines.size() + 1 < most && measure.Advance(font, rest) > width) {
+    // At least one word a line, then as many more as fit.
+    std::size_t cut = wordEnd(0);
+    for (std::size_t end = cut; end != std::string::npos && measure.Advance(font, rest.substr(0, end)) <= width;
+         end = wordEnd(end)) {
+      cut = end;
+    }
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 // The summary block: the figures of the run.
@@ -73,20 +104,28 @@
 struct PageGeometry {
   SizeF area;       // inside the margins
   double line = 0;  // one row
+  double pad = 0;   // kept free on each side of a cell's text
   double headerHeight = 0;
   double footerHeight = 0;
+  double titleLine = 0;  // from one line of the title to the next
+  double titleBox = 0;   // the height one line of the title is centred in
   double titleHeight = 0;
+  double nameWidth = 0;  // the names of the summary's figures; the values have the rest
   double summaryHeight = 0;
+  double headingHeight = 0;  // the captions, the rule and the gap below it
   std::vector<double> columnLeft;
   std::vector<double> columnWidth;
 
+  // The width a cell of `width` leaves for its text.
+  double TextWidth(double width) const { return width - 2 * pad; }
+  // The space left for rows after the header, the footer and the headings, and on the first page
+  // the title and the summary too. Negative on a page too small for them.
+  double FreeHeight(bool first) const {
+    return area.height - headerHeight - footerHeight - headingHeight - (first ? titleHeight + summaryHeight : 0);
+  }
   int RowsOnPage(bool first) const {
-    // The space left for rows after the header, the footer and the headings (1.5 lines), and on
-    // the first page the title and the summary too.
-    const double free =
-        area.height - headerHeight - footerHeight - line * 1.5 - (first ? titleHeight + summaryHeight : 0);
     // At least one row, so a crowded page still moves the report on.
-    return std::max(1, static_cast<int>(std::floor(free / line)));
+    return std::max(1, static_cast<int>(std::floor(FreeHeight(first) / line)));
   }
   // Example: 30 rows on the first page, 45 on the rest and 100 rows give 1 + (70 + 44) / 45 = 3
   // pages; no rows still give 1 page.
@@ -96,6 +135,22 @@
     const int later = RowsOnPage(false);
     return 1 + (rows - first + later - 1) / later;
   }
+};
+
+// One figure of the summary; its name and its value start on the same line.
+struct SummaryFigure {
+  TextLines name;
+  TextLines value;
+
+  std::size_t Lines() const { return std::max(name.size(), value.size()); }
+};
+
+// The texts above the rows, as the lines they are painted in.
+struct PageTexts {
+  TextLines title;
+  std::vector<SummaryFigure> summary;
+  std::vector<TextLines> captions;  // one for each column
+  std::size_t captionLines = 1;     // of the caption with the most
 };
 
 std::vector<DataSetField*> ColumnFields(const ReportDefinition& report, DataSet& data) {
@@ -142,9 +197,10 @@
   page.line = canvas->Metrics(font).lineSpacing * 1.3;
   page.headerHeight = report.header.empty() ? 0 : page.line * 1.5;
   page.footerHeight = report.footer.empty() ? 0 : page.line * 1.5;
-  page.titleHeight = canvas->Metrics(titleFont).lineSpacing * 1.6;
-  // One line per figure plus one to set the headings apart.
-  page.summaryHeight = summary.empty() ? 0 : (static_cast<double>(summary.size()) + 1) * page.line;
+  page.titleLine = canvas->Metrics(titleFont).lineSpacing;
+  page.titleBox = page.titleLine * 1.6;
+  page.pad = pixelsPerMm * 1.2;
+  page.nameWidth = std::min(page.area.width / 2, 50 * pixelsPerMm);
   double total = 0;
   for (const ReportColumn& column : report.columns) total += column.widthMm * pixelsPerMm;
   // Columns wider than the page together are narrowed to fit, each in proportion.
@@ -156,7 +212,34 @@
     left += page.columnWidth.back();
   }
   const double tableWidth = left;
-  const double pad = pixelsPerMm * 1.2;
+  PageTexts texts;
+  // Breaks the texts above the rows into at most `most` lines each and sets the heights that
+  // follow from them.
+  const auto layOut = [&](std::size_t most) {
+    texts = PageTexts{};
+    texts.title = WrapText(*canvas, titleFont, report.title, page.area.width, most);
+    page.titleHeight = page.titleBox + static_cast<double>(texts.title.size() - 1) * page.titleLine;
+    const double valueWidth = page.area.width - page.nameWidth;
+    std::size_t summaryLines = 0;
+    for (const auto& [name, value] : summary) {
+      texts.summary.push_back({WrapText(*canvas, bold, name, page.TextWidth(page.nameWidth), most),
+                               WrapText(*canvas, font, value, page.TextWidth(valueWidth), most)});
+      summaryLines += texts.summary.back().Lines();
+    }
+    // The lines of the figures plus one to set the headings apart.
+    page.summaryHeight = summary.empty() ? 0 : (static_cast<double>(summaryLines) + 1) * page.line;
+    for (std::size_t i = 0; i < report.columns.size(); ++i) {
+      texts.captions.push_back(
+          WrapText(*canvas, bold, report.columns[i].caption, page.TextWidth(page.columnWidth[i]), most));
+      texts.captionLines = std::max(texts.captionLines, texts.captions.back().size());
+    }
+    page.headingHeight = page.line * (static_cast<double>(texts.captionLines) + 0.5);
+  };
+  // Fewer lines where the first page would have no room left for a row; at one line each nothing
+  // is broken, only elided.
+  std::size_t most = kMostLines;
+  layOut(most);
+  while (most > 1 && page.FreeHeight(true) < page.line) layOut(--most);
   const Pen rule{{0, 0, 0}, std::max(1.0, pixelsPerMm * 0.2)};
   // Taken from the record count before painting, so {pages} is right on the first page already.
   const int pageCount = page.Pages(data.RecordCount());
@@ -171,19 +254,29 @@
   const auto cell = [&](double x, double width, double y, const std::string& text, int alignment) {
     // Padded by 1.2 mm on each side; the text is elided to the padded width so it never runs into
     // the next column.
-    const RectF box{x + pad, y, width - 2 * pad, page.line};
+    const RectF box{x + page.pad, y, page.TextWidth(width), page.line};
     canvas->DrawText(box, alignment, canvas->Elided(current, text, box.width));
   };
-  // Returns where the first row goes: 1.5 lines below the headings, with the rule at 1.15 lines.
+  // A cell of several lines, the first at `y`.
+  const auto cellLines = [&](double x, double width, double y, const TextLines& lines, int alignment) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      cell(x, width, y + static_cast<double>(i) * page.line, lines[i], alignment);
+    }
+  };
+  // Every caption ends on the last caption line, the rule at 1.15 lines from that line's top.
+  // Returns where the first row goes, at 1.5 lines from there.
   const auto headings = [&](double y) {
     setFont(bold);
     for (std::size_t i = 0; i < report.columns.size(); ++i) {
-      cell(page.columnLeft[i], page.columnWidth[i], y, report.columns[i].caption, AlignmentOf(report.columns[i].align));
+      const TextLines& caption = texts.captions[i];
+      const double top = y + static_cast<double>(texts.captionLines - caption.size()) * page.line;
+      cellLines(page.columnLeft[i], page.columnWidth[i], top, caption, AlignmentOf(report.columns[i].align));
     }
     setFont(font);
     canvas->SetPen(rule);
-    canvas->DrawLine({0, y + page.line * 1.15}, {tableWidth, y + page.line * 1.15});
-    return y + page.line * 1.5;
+    const double last = y + static_cast<double>(texts.captionLines - 1) * page.line;
+    canvas->DrawLine({0, last + page.line * 1.15}, {tableWidth, last + page.line * 1.15});
+    return y + page.headingHeight;
   };
   // Returns the header's height, the top of the page's content; the footer takes the last line of
   // the area.
@@ -205,18 +298,22 @@
   int number = 1;
   double y = frame(number);
   setFont(titleFont);
-  canvas->DrawText({0, y, page.area.width, page.titleHeight}, align::kLeft | align::kVCenter, report.title);
+  for (std::size_t i = 0; i < texts.title.size(); ++i) {
+    const RectF box{0, y + static_cast<double>(i) * page.titleLine, page.area.width, page.titleBox};
+    canvas->DrawText(box, align::kLeft | align::kVCenter, canvas->Elided(current, texts.title[i], box.width));
+  }
   y += page.titleHeight;
   if (!summary.empty()) {
-    // One figure a line, its name in a column of its own, the rest of the line for the
-    // value or the reason there is none.
-    const double names = std::min(page.area.width / 2, 50 * pixelsPerMm);
-    for (std::size_t i = 0; i < summary.size(); ++i) {
-      const double row = y + static_cast<double>(i) * page.line;
+    // One figure below the other, its name in a column of its own, the rest of the width for
+    // the value or the reason there is none.
+    std::size_t above = 0;  // the lines of the figures painted so far
+    for (const SummaryFigure& figure : texts.summary) {
+      const double row = y + static_cast<double>(above) * page.line;
       setFont(bold);
-      cell(0, names, row, summary[i].first, align::kLeft | align::kVCenter);
+      cellLines(0, page.nameWidth, row, figure.name, align::kLeft | align::kVCenter);
       setFont(font);
-      cell(names, page.area.width - names, row, summary[i].second, align::kLeft | align::kVCenter);
+      cellLines(page.nameWidth, page.area.width - page.nameWidth, row, figure.value, align::kLeft | align::kVCenter);
+      above += figure.Lines();
     }
     y += page.summaryHeight;
   }
